Running install in a prefix where the board driver is already running does not reliably bring in the new build. Either the copy fails because the files are in use, or the service counts as started while the old driver stays loaded. Install should stop a running driver first, then replace its files and start it, and fail with a message if the driver does not stop in reasonable time. A missing DRIVER.sys or BOARD.dll must leave the running driver alone. Remove should also give the driver time to stop, so that an install can follow directly.

Install treats a fresh prefix and a prefix with a running driver alike. It copies the driver and the board DLL into place first, and only then opens the service manager. At the time of the copies nothing has checked whether the service exists or is running, so the files being overwritten may belong to a loaded driver.

What follows depends on whether the platform lets a loaded image be overwritten. Probably it refuses, and then install stops at "copying the driver" with a sharing error. If the copy does go through, CreateServiceA returns NULL with ERROR_SERVICE_EXISTS and the code falls back to OpenServiceA. StartServiceA then fails with ERROR_SERVICE_ALREADY_RUNNING, which the start loop accepts as started. The second outcome is worse, because install goes on as if it had succeeded while the old driver is still the one in memory.

The cause is the order of the steps, so I change the order. Install has to look for the service before it touches the files, stop the driver if it is running, copy, and then start. Accepting ERROR_SERVICE_ALREADY_RUNNING is not wrong in itself. It is only misleading because the driver that was running before the install also satisfies it.

I considered keeping the order and restarting the service after the copies. That does not help where the copy itself is refused, which I take to be the usual case. Asking users to run remove first is no real answer either. Remove sends SERVICE_CONTROL_STOP, ignores the outcome and calls DeleteService straight away. If the driver is still stopping at that moment, the service is only marked for deletion, and an install that follows directly can run into that state or into files that are still in use.

Both commands therefore need to stop the driver and wait for it, which is one small function, StopAndWait. It reads the state with QueryServiceStatus, returns success on SERVICE_STOPPED, and sends the stop request only while the state is SERVICE_RUNNING. A service that is still starting or already stopping is simply polled again. If the state changes between the query and the request, ControlService can answer ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither is a failure, because the next query settles it. Any other error ends the wait at once, for instance when the driver does not support being stopped.

The wait needs a limit, because a stop can stay pending while a test host still holds a device open. I use 10000 ms with the existing POLL_MS of 100, which gives at most 100 polls. When the limit is reached I set ERROR_SERVICE_REQUEST_TIMEOUT, so the message carries a meaningful code instead of whatever the last successful call left behind. Install treats this as a failure and copies nothing, since going on would recreate the present problem.

Stopping first brings a new risk: a mistyped path would take a working board down before the copy finds out. Before opening the service manager I therefore check both source paths with GetFileAttributesA and report a missing one under the same "copying the driver" or "copying the board DLL" text as today. This also means that a missing board DLL is noticed before the new driver has been copied. A copy can still fail later for another reason, such as a full disk. In that case the driver stays stopped and install exits with 1, which seems better to me than starting a possibly mismatched pair of files.

Several failure paths in Install now hold one or two service handles. Fail prints GetLastError, so calling CloseServiceHandle before it risks printing the wrong code. I add FailAndClose, which reports first and closes afterwards, and which accepts a NULL service for the cases where only the manager is open. The failure after CreateServiceA uses it as well, since that block is being rewritten anyway.

Take a prefix where the service is in SERVICE_RUNNING and install is given a new driver and board DLL. Under the present lines the first Copy either fails, or both copies succeed and the start loop sets started from ERROR_SERVICE_ALREADY_RUNNING with the old image loaded. Under the new lines OpenServiceA returns a handle, the first query reads SERVICE_RUNNING, the stop is sent, and a later query reads SERVICE_STOPPED. Both copies then write to files that are no longer in use, CreateServiceA is skipped because the handle exists, and StartServiceA loads the new driver. With a driver path that does not exist, the new lines print "copying the driver" with error 2 and exit before any stop is sent.

In a fresh prefix OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, so there is nothing to stop and the service is created with the same arguments as now. Any other OpenServiceA error is reported under that name. One window remains: the system may start an existing service on its own after my check, while the prefix comes up. If that happens before the copies, they probably fail as being in use, so the result is an error and not a silent mismatch. If it happens after them, the new files are loaded and ERROR_SERVICE_ALREADY_RUNNING is rightly a success.

For remove I keep the result as it is. It ignores a failed stop today and still deletes the service, and I see no reason to leave a service registered because its driver refuses to stop. The only difference is that remove may take up to about ten seconds longer before it deletes.

A test should install once, install a distinguishable second build over the running one, and check that the second build answers through the control device. It should also run install with a missing board DLL and confirm that the driver is still running afterwards. A third case is remove followed immediately by install, which should succeed. Holding the control device open during an install would exercise the time limit, although whether the stop then stays pending probably depends on the platform and has to be checked.

@@ -7,7 +7,10 @@
  * install copies the driver to system32\drivers and the simulated board
  * DLL it imports to system32, registers the service (started with the
  * system, so that every session of the prefix has the board), starts it
- * and waits until its control device answers. Exits with 0 on success. */
+ * and waits until its control device answers. A driver that is already
+ * running is stopped before its files are replaced, so that the new ones
+ * are loaded. remove stops the driver and deletes the service; the files
+ * stay. Exits with 0 on success. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,11 +23,22 @@
 #define BOARD_FILE "radovl_board.dll"
 /* The first start of a fresh prefix brings up the device host. */
 #define START_WAIT_MS 60000
+/* A stop can stay pending while a host still holds a device open. */
+#define STOP_WAIT_MS 10000
 #define POLL_MS 100
 
 static int Fail(const char* what) {
     fprintf(stderr, "radovl_driver_install: %s failed (error %lu)\n", what, (unsigned long)GetLastError());
     return 1;
+}
+
+/* Reports before closing, which could change the last error. The service
+ * may be NULL. */
+static int FailAndClose(const char* what, SC_HANDLE service, SC_HANDLE manager) {
+    const int result = Fail(what);
+    if (service != NULL) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return result;
 }
 
 static int Copy(const char* from, const char* directory, const char* file, char* to, size_t toSize) {
@@ -45,6 +59,23 @@
     return 0;
 }
 
+/* Returns 1 once the service is stopped, also if it was not running. */
+static int StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    for (DWORD waited = 0; waited < STOP_WAIT_MS; waited += POLL_MS) {
+        if (!QueryServiceStatus(service, &status)) return 0;
+        if (status.dwCurrentState == SERVICE_STOPPED) return 1;
+        /* While it is still starting or stopping it takes no request. */
+        if (status.dwCurrentState == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return 0;
+        }
+        Sleep(POLL_MS);
+    }
+    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return 0;
+}
+
 static int Install(const char* driverPath, const char* boardPath) {
     char system[MAX_PATH];
     char drivers[MAX_PATH];
@@ -52,23 +83,32 @@
     char boardTarget[MAX_PATH + 32];
     if (GetSystemDirectoryA(system, sizeof system) == 0) return Fail("GetSystemDirectoryA");
     snprintf(drivers, sizeof drivers, "%s\\drivers", system);
-    if (!Copy(driverPath, drivers, DRIVER_FILE, driverTarget, sizeof driverTarget)) return Fail("copying the driver");
-    if (!Copy(boardPath, system, BOARD_FILE, boardTarget, sizeof boardTarget)) return Fail("copying the board DLL");
+    /* A wrong path must not take a running driver down. */
+    if (GetFileAttributesA(driverPath) == INVALID_FILE_ATTRIBUTES) return Fail("copying the driver");
+    if (GetFileAttributesA(boardPath) == INVALID_FILE_ATTRIBUTES) return Fail("copying the board DLL");
 
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (manager == NULL) return Fail("OpenSCManagerA");
-    SC_HANDLE service = CreateServiceA(manager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, driverTarget, NULL, NULL, NULL, NULL,
-                                       NULL);
-    if (service == NULL && GetLastError() == ERROR_SERVICE_EXISTS) {
-        service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
+    if (service == NULL && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        return FailAndClose("OpenServiceA", NULL, manager);
+    }
+    /* A running driver keeps its files in use and stays as it was loaded. */
+    if (service != NULL && !StopAndWait(service)) return FailAndClose("stopping the driver", service, manager);
+    if (!Copy(driverPath, drivers, DRIVER_FILE, driverTarget, sizeof driverTarget)) {
+        return FailAndClose("copying the driver", service, manager);
+    }
+    if (!Copy(boardPath, system, BOARD_FILE, boardTarget, sizeof boardTarget)) {
+        return FailAndClose("copying the board DLL", service, manager);
     }
     if (service == NULL) {
-        CloseServiceHandle(manager);
-        return Fail("CreateServiceA");
+        service = CreateServiceA(manager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, driverTarget, NULL, NULL, NULL, NULL, NULL);
     }
+    if (service == NULL) return FailAndClose("CreateServiceA", NULL, manager);
     /* The service database stays locked while the prefix is still starting
-     * the services that start with the system. */
+     * the services that start with the system. A service that runs already
+     * was started by the system since the stop above. */
     BOOL started = FALSE;
     for (DWORD waited = 0; !started && waited < START_WAIT_MS; waited += POLL_MS) {
         started = StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
@@ -91,8 +131,10 @@
         CloseServiceHandle(manager);
         return Fail("OpenServiceA");
     }
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);  /* not running is fine */
+    /* Deleted while still stopping, the service would only be marked for
+     * deletion and be in the way of an install that follows at once. One
+     * that does not stop is deleted all the same. */
+    StopAndWait(service);
     const BOOL deleted = DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
